The rule that chooses between Arabic, English and the Indonesian fallback is written out three times in the calendar name code: once for month names and once in each of the two era functions. The two functions that assemble the parts of a date also repeat the same steps for each calendar. A change to the language rule could therefore reach the month names and miss an era, leaving a card in mixed languages. Please state the language choice once and the assembly once. Every name, era, fallback and clamped month must come out exactly as today.

The same decision is spelled out in three places. `pick` compares the language with "ar" and then "en", and falls back to the Indonesian table. `hijriEra` and `gregorianEra` each make the same two comparisons with the same fallback, only with era texts instead of month tables. All three agree today, so this is a maintenance problem and not a wrong result.

The cause is that nothing in the code says which names belong together. The month tables are separate constants handed to `pick` as three arguments of the same type, and the era texts are literals inside function bodies. Each function therefore has to rebuild the link between a language and its text. The order of arguments in the `pick` calls matters too: swapping the English and Arabic tables would still compile.

The parts functions show the same pattern one level up. Both read `Loc::language()` into a local, ask for the era, ask for the month name and fill a `CalendarDateParts`. Only the source of the day, month and year differs, along with the calendar. The reason for reading the language once, so that era and month name agree, is written in `hijriParts` but not in `gregorianParts`, although it holds for both.

I want the data to carry the relation. A small `CalendarNames` struct holds the month table and the era of one calendar in one language, and a `Calendar` struct holds three of those, for Indonesian, English and Arabic. Its member function `in` contains the only language comparison. `kHijri` and `kGregorian` then describe the two calendars completely, and the public name functions become one-line lookups into them.

A smaller step would be a helper that takes three era texts and a language, next to `pick`. That would still leave two copies of the rule, or need a template to cover both tables and single texts. It would also keep the three loose arguments at every call. Grouping by language puts each era beside its own month table, where a mismatch is easy to notice, so I prefer it.

The month tables themselves can stay as they are. `CalendarNames` refers to its table through a `const Names &`, so the twelve pointers are not copied. The tables are `constexpr` objects at namespace scope, so they have static storage and a reference to them is valid in a `constexpr` initializer. Everything new sits in the unnamed namespace, and the signatures of the public functions do not move.

Take `gregorianMonthName(13, "ar")`. Today `pick` clamps 13 to 12, takes index 11 and returns "ديسمبر" from the Arabic table. In the new form `kGregorian.in("ar")` selects the Arabic entry, and `monthName` applies the same `qBound` and the same index, so the result is again "ديسمبر". Month 0 still clamps to 1 and gives "يناير". For an unknown language such as "fr", `hijriEra` returns "H" now, and it still does, because `in` falls through to `id`.

For the assembly, take `gregorianParts` for 8 July 2024 with Arabic as the interface language. At present it gives day 8, era "م", month "يوليو" and year 2024. The shared `partsOf` receives 8, 7 and 2024, reads the language once, selects one `CalendarNames` and takes both texts from it, so the four fields are the same. With a single selected entry, era and month name cannot come from different languages. `partsOf` does take three plain integers in a row, so the order day, month, year needs care at its two calls; I accept that for a private helper.

One detail does differ below the surface. The eras are `QStringLiteral` values today, whose characters live in static data, while `QString::fromUtf16` builds a string at run time. The month names are already built that way, and an era is at most two characters long, so I expect the cost to be negligible. The dual calendar widget asks for both sets of parts for the current day, which is not a demanding use. In return, eras and month names are stored in the same form. I also keep the language in a named local before calling `in`, because `in` returns a reference and some compilers warn when a function returning a reference is given a temporary.

The unit tests already compare month names and eras per language for both calendars, and the fuzz test checks that month names are not empty. They should pass as they stand. The cases that matter most are the three era texts of each calendar, an unrecognised language code, months 0 and 13, and a full set of parts in each language. The last would catch a swapped argument to `partsOf`, which the name checks alone would miss.

@@ -31,12 +31,48 @@
 constexpr Names kGregorianAr{u"يناير", u"فبراير", u"مارس", u"أبريل", u"مايو", u"يونيو",
                              u"يوليو", u"أغسطس", u"سبتمبر", u"أكتوبر", u"نوفمبر", u"ديسمبر"};
 
-QString pick(const Names &id, const Names &en, const Names &ar, int month, const QString &language)
+// The names of one calendar in one language.
+struct CalendarNames {
+    const Names &months;
+    const char16_t *era;
+};
+
+// The names of one calendar in the three interface languages.
+struct Calendar {
+    CalendarNames id;
+    CalendarNames en;
+    CalendarNames ar;
+
+    // Any language other than "ar" and "en" reads as Indonesian.
+    const CalendarNames &in(const QString &language) const
+    {
+        if (language == QLatin1String("ar"))
+            return ar;
+        return language == QLatin1String("en") ? en : id;
+    }
+};
+
+constexpr Calendar kHijri{{kHijriId, u"H"}, {kHijriEn, u"AH"}, {kHijriAr, u"هـ"}};
+constexpr Calendar kGregorian{{kGregorianId, u"M"}, {kGregorianEn, u"CE"}, {kGregorianAr, u"م"}};
+
+QString monthName(const CalendarNames &names, int month)
 {
     // Clamping keeps the index within 0 to 11: month 0 gives the first name, month 13 the last.
     const int i = qBound(1, month, 12) - 1;
-    const Names &names = language == QLatin1String("ar") ? ar : language == QLatin1String("en") ? en : id;
-    return QString::fromUtf16(names[size_t(i)]);
+    return QString::fromUtf16(names.months[size_t(i)]);
+}
+
+QString eraName(const CalendarNames &names)
+{
+    return QString::fromUtf16(names.era);
+}
+
+CalendarDateParts partsOf(const Calendar &calendar, int day, int month, int year)
+{
+    // Read once, so era and month name come out in the same language.
+    const QString lang = Loc::language();
+    const CalendarNames &names = calendar.in(lang);
+    return {day, eraName(names), monthName(names, month), year};
 }
 } // namespace
 
@@ -74,38 +110,31 @@
 
 QString HijriDateUtils::hijriMonthName(int month, const QString &language)
 {
-    return pick(kHijriId, kHijriEn, kHijriAr, month, language);
+    return monthName(kHijri.in(language), month);
 }
 
 QString HijriDateUtils::gregorianMonthName(int month, const QString &language)
 {
-    return pick(kGregorianId, kGregorianEn, kGregorianAr, month, language);
+    return monthName(kGregorian.in(language), month);
 }
 
 QString HijriDateUtils::hijriEra(const QString &language)
 {
-    if (language == QLatin1String("ar"))
-        return QStringLiteral("هـ");
-    return language == QLatin1String("en") ? QStringLiteral("AH") : QStringLiteral("H");
+    return eraName(kHijri.in(language));
 }
 
 QString HijriDateUtils::gregorianEra(const QString &language)
 {
-    if (language == QLatin1String("ar"))
-        return QStringLiteral("م");
-    return language == QLatin1String("en") ? QStringLiteral("CE") : QStringLiteral("M");
+    return eraName(kGregorian.in(language));
 }
 
 CalendarDateParts HijriDateUtils::hijriParts(const QDate &date)
 {
     const HijriDate h = gregorianToHijri(date);
-    // Read once, so era and month name come out in the same language.
-    const QString lang = Loc::language();
-    return {h.day, hijriEra(lang), hijriMonthName(h.month, lang), h.year};
+    return partsOf(kHijri, h.day, h.month, h.year);
 }
 
 CalendarDateParts HijriDateUtils::gregorianParts(const QDate &date)
 {
-    const QString lang = Loc::language();
-    return {date.day(), gregorianEra(lang), gregorianMonthName(date.month(), lang), date.year()};
+    return partsOf(kGregorian, date.day(), date.month(), date.year());
 }
